The settings window shows all its rows as one evenly spaced column, so nothing tells the reader that recording price history and the history file belong together, or that the update server address is a separate matter from the connection settings above. Please give the price history rows and the update row a short, visible heading each, set apart from the rows before them. The connection rows stay where they are and need no heading. The window may grow taller, but the check answer and the buttons must keep their present spacing, and existing captions, boxes and buttons must keep their names and texts.

The settings window is described as data: each row is a `Caption` and usually a `Box` at the same top, and the comment above `kUnits` gives a uniform step of 38 pixels from 16 down to 244. That step is a 26-pixel box and a 12-pixel gap. Nothing in the table distinguishes one subject from the next, so the certificate file row at 130, the history row at 168 and the update server row at 244 all read as one list.

The need follows from what the rows are about. The radio pair and the history file box both concern price history, while the update server address concerns the program itself. The rows before them concern how the program connects. A heading over each of the two later subjects, with a wider gap before it, makes that division visible at a glance.

I give headings only to the two later groups. The connection rows open the window directly under its title bar, and a heading there would push every row down for little gain. Leaving the rows at 16, 54, 92 and 130 alone also keeps the growth of the window to what the two headings need.

The framework already offers what a heading requires. `UnitPlan` has a `bold` flag and `UnitKind::kLabel`, so a heading is simply a bold label across the full content width, from 16 to 560. I make a small `Heading` helper next to `Caption` and `Box`, because the table is written in terms of such helpers and two spelled-out initialisers would repeat every measure.

The other candidate is a framed group, using a shape box as the container of its rows. I decide against it because positions inside a container count from the container's inner area, so every row in a group would need new coordinates and a different parent. That is a larger change in the structure of the window for the same information. Widening the gaps without any text is cheaper, but it leaves the reader to guess what each group is.

The helper takes the top of the first row under the heading, not the top of the heading itself. `Caption` already takes a row's top and works out its own offset, so the heading, the caption and the box of one row can all be given the same number. The heading is 20 pixels high and ends 8 pixels above its row, and I leave 16 pixels between it and the box above. From one row to the next across a heading that is 26 + 16 + 20 + 8 = 70 pixels instead of 38, so each heading costs 32 extra pixels.

Two positions show the effect. The history row is at 168 now, so its caption is at 168 + 3 = 171 and the radio pair is at 170, directly after the certificate box that ends at 156. With the heading, the row moves to 200, the caption to 203 and the radio pair to 202, and the heading occupies 172 to 192. The update row goes from 244 to 308, with its heading at 280 to 300, while the history file box above it goes from 206 to 238 and ends at 264.

Everything below the update row has to follow by the full 64 pixels. The check answer goes from 282 to 346 and, at 66 high, ends at 412 instead of 348. The buttons go from 360 to 424, which keeps the 12 pixels between them and the answer. If the answer or the buttons stayed put, the update box, which now ends at 334, would lie over the answer at 282.

The window height has to grow with them, because the plan sets `sizable = false` and the user cannot enlarge the window to reach the buttons. The buttons end at 390 in a height of 442 today, and they will end at 454 in a height of 506. Both leave 52 pixels for the bottom margin, the frame and the title bar, since `WindowPlan` heights are outer sizes. The width stays 586, as the headings reach no further right than the answer does.

Every unit carries a name, so the headings need names too. The header that names the window's units is for code that addresses them, and no code has a reason to address a heading, so I keep the two names inside this file's unnamed namespace. They must not repeat an existing name: `kHistoryLabel` already uses the label prefix with the price history words, so the headings get a prefix of their own. They are marked `added` like the other units here and bind no events.

The comments state the arithmetic of this layout, so they must move with it. The row step, the radio position, the button row and the end of the answer all change, and the description at the top of the file should mention the headings. The answer and the headings share the width of 544 pixels, so I give that expression one constant instead of writing it twice.

A test should pin down that `SettingsWindowPlan()` has a bold label directly above the history row and another above the update row, that no two units overlap, and that every name in the plan is unique. It should also check that the four connection rows keep their tops and that the lowest button ends 52 pixels above the outer height. Whether the builder applies `bold` together with the default font size of `font_px = 0` still has to be checked, though the two fields are independent in `UnitPlan` and it probably does.

@@ -1,5 +1,6 @@
-// The settings window's table: a caption and a box a row, the check's answer under them, and
-// the three buttons at the bottom. Captions take 120 pixels, room for seven characters of the
+// The settings window's table: a caption and a box a row, with a heading over the price history
+// rows and one over the update row, the check's answer under them, and the three buttons at the
+// bottom. Captions take 120 pixels, room for seven characters of the
 // default font; boxes are 26 pixels high, a line of CJK text with its edges.
 #include "ui/windows/settings/settings_units.h"
 
@@ -15,6 +16,17 @@
 constexpr int kBoxLeft = 140;
 constexpr int kBoxWidth = 420;
 constexpr int kBoxHeight = 26;
+
+// Headings and the check's answer run from the captions' left edge to the boxes' right edge.
+constexpr int kFullWidth = kBoxLeft + kBoxWidth - kCaptionLeft;
+
+// A heading is as high as a caption and ends 8 pixels above the first row of its group.
+constexpr int kHeadingHeight = 20;
+constexpr int kHeadingGap = 8;
+
+// The headings' unit names. They stay in this file: no other code addresses a heading.
+constexpr std::string_view kHistoryHeading = "标题价格历史";
+constexpr std::string_view kUpdateHeading = "标题软件更新";
 
 // top is the row's top; the caption sits 3 pixels lower and is 20 high, which centres it on the
 // 26-pixel box: 3 + 20 + 3 = 26.
@@ -39,13 +51,28 @@
           .added = true};
 }
 
-// All buttons share the row at top 360, 30 high, below the check answer that ends at 282 + 66 =
-// 348; only the buttons report clicks.
+// row_top is the top of the first row under the heading, the same number that row's caption and
+// box take. With 16 pixels between the heading and the box above it, that row lies 26 + 16 + 20 +
+// 8 = 70 pixels below the row before it.
+constexpr UnitPlan Heading(std::string_view name, int row_top, std::string_view text) {
+  return {.name = name,
+          .kind = UnitKind::kLabel,
+          .left = kCaptionLeft,
+          .top = row_top - kHeadingGap - kHeadingHeight,
+          .width = kFullWidth,
+          .height = kHeadingHeight,
+          .text = text,
+          .bold = true,
+          .added = true};
+}
+
+// All buttons share the row at top 424, 30 high, below the check answer that ends at 346 + 66 =
+// 412; only the buttons report clicks.
 constexpr UnitPlan Button(std::string_view name, int left, std::string_view text) {
   return {.name = name,
           .kind = UnitKind::kButton,
           .left = left,
-          .top = 360,
+          .top = 424,
           .width = 96,
           .height = 30,
           .text = text,
@@ -54,10 +81,12 @@
           .added = true};
 }
 
-// Rows are 38 pixels apart (16, 54, …, 244): a 26-pixel box and a 12-pixel gap. The radio pair
-// sits at 170, 2 pixels below its row, which centres its 22-pixel height on the row. The answer
-// spans 140 + 420 − 16 = 544 pixels, from 16 to the boxes' right edge at 560, and Cancel at 464 +
-// 96 also ends at 560.
+// Rows of a group are 38 pixels apart, a 26-pixel box and a 12-pixel gap; the first row under a
+// heading is 70 pixels below the row before it. The connection rows are at 16, 54, 92 and 130,
+// the price history rows at 200 and 238, and the update row at 308. The radio pair sits at 202,
+// 2 pixels below its row, which centres its 22-pixel height on the row. The headings and the
+// answer span 140 + 420 − 16 = 544 pixels, from 16 to the boxes' right edge at 560, and Cancel at
+// 464 + 96 also ends at 560.
 constexpr UnitPlan kUnits[] = {
     Caption(kCouponRootLabel, 16, "优惠券网站地址"),
     Box(kCouponRoot, 16),
@@ -67,11 +96,12 @@
     Box(kProxy, 92),
     Caption(kCaFileLabel, 130, "证书文件"),
     Box(kCaFile, 130),
-    Caption(kHistoryLabel, 168, "记录价格历史"),
+    Heading(kHistoryHeading, 200, "价格历史"),
+    Caption(kHistoryLabel, 200, "记录价格历史"),
     {.name = kHistoryOn,
      .kind = UnitKind::kRadio,
      .left = kBoxLeft,
-     .top = 170,
+     .top = 202,
      .width = 80,
      .height = 22,
      .text = "记录",
@@ -80,20 +110,21 @@
     {.name = kHistoryOff,
      .kind = UnitKind::kRadio,
      .left = kBoxLeft + 96,
-     .top = 170,
+     .top = 202,
      .width = 96,
      .height = 22,
      .text = "不记录",
      .added = true},
-    Caption(kHistoryPathLabel, 206, "价格历史文件"),
-    Box(kHistoryPath, 206),
-    Caption(kUpdateServerLabel, 244, "更新服务器地址"),
-    Box(kUpdateServer, 244),
+    Caption(kHistoryPathLabel, 238, "价格历史文件"),
+    Box(kHistoryPath, 238),
+    Heading(kUpdateHeading, 308, "软件更新"),
+    Caption(kUpdateServerLabel, 308, "更新服务器地址"),
+    Box(kUpdateServer, 308),
     {.name = kCheckResult,
      .kind = UnitKind::kLabel,
      .left = kCaptionLeft,
-     .top = 282,
-     .width = kBoxLeft + kBoxWidth - kCaptionLeft,
+     .top = 346,
+     .width = kFullWidth,
      .height = 66,
      .word_wrap = true,
      .added = true},
@@ -109,7 +140,7 @@
 const WindowPlan& SettingsWindowPlan() {
   static const WindowPlan plan{.title = " Corvane--设置",
                                .width = 586,
-                               .height = 442,
+                               .height = 506,
                                .placement = Placement::kCentred,
                                .sizable = false,
                                .events = 0,
